When a play fails waiting on the host and nothing excuses it, the soak report lists it as wrong but gives none of the evidence that was weighed. A reader has to compare the holds, pauses and watcher gaps with the player's wait by hand. For each wrong play with a recorded host wait, the report should add a line giving that wait, the closest loop-thread hold and how much it leaves uncovered, any watcher gap within the wait and, after a failed connect, the closest processor pause. Verdicts and existing report lines must stay as they are.

The need shows in the part of report that prints the wrong plays. For each wrong entry it looks up the matching play by sink and start time, and it then prints only the player's own warnings from p.said. When the play failed waiting on the host, the wait is already parsed into p.hostWait, and the record holds the holds, pauses and watcher gaps that could have excused it. The loop prints none of that.

The verdict does not carry the information either. In judge, a play whose faults are not all explained goes into v.wrong and the loop continues at once, so its entry has no reason attached. That matches the declaration of Entry, where why is the evidence that excuses a play and is empty when nothing does. A reader sees that the play is wrong, but not whether the loop thread was nearly held long enough or was never held at all.

Those two cases call for different work. If a hold misses the limit by a little, the slack or the watcher deserves a look. If there is no hold at all, the daemon or the player is the suspect. A third case is a watcher that was not looking during the wait, because then the absence of a hold proves little. The report should let a reader tell these three apart without opening the raw files.

I do not want to put this text into why. The field is documented as an excuse, and a test or another reader may rely on it being empty for wrong plays. Adding it to what would also be wrong, because what describes the fault and not the evidence. The note can be worked out in report, which already receives the record and the rules. The main program passes the same record and rules to judge and to report, so the figures in the note are the ones the verdict was made with.

The first building block is a way to find the closest evidence. I define closest as the span with the longest overlap with the wait, however short that overlap is, and the existing overlap function already measures this. Holds wrap their span in a struct, while pauses and gaps are plain spans. A small template with two spanOf overloads therefore serves all three lists without three copies of the loop. On a tie the first span in the list wins, which keeps the output stable.

The second building block is the wording. holdEvidence already describes a hold with its span, its looks and its processor times, and then the wait. I want the same description in the new note, so I take the hold part and the plain span part out into holdText and spanText, and holdEvidence is then composed from them. The composed string has to be identical to the present one, down to the closing bracket before "across" and the semicolon after the wait, because the evidence for held plays must not change.

For the closest hold, the note gives how many milliseconds of the wait it covers and how many it leaves at the start and at the end, with the slack beside them. The declaration of holdSlackMs says that it is how much of a wait a hold may leave uncovered at either end, so these are the figures a reader needs. The covered length matters as well, because coveringHold probably also demands a minimum share of the wait, and a short hold could pass on both ends and still not count.

Take a wrong play with a wait from 1000 to 3000, one hold from 1400 to 2900 and the default slack of 250. Today the report gives the play's entry and its warnings, if it has any, and never mentions the hold. With the change, a further line gives the wait as 2000 ms long and says that the closest hold covers 1500 ms of it and leaves 400 ms at its start and 100 ms at its end. The 400 against a slack of 250 is the reason it did not count.

A failed connect needs more than the hold. The header says that such a play is excused by a processor taken away for as long as the exchange's answer waits, within a turn that the loop watcher locates. The hold stays in the note, since it is what locates the turn, and the closest pause is added with answerWaitsMs beside it. For a wait from 5000 to 5200 and a pause from 5180 to 5195, the note says that the pause takes 15 ms of the wait, against an answer wait of 30 ms.

The pause is measured against the whole wait and not against the failing turn. Working out the turn again in the note would copy logic that probably belongs to connectPauseEvidence, and the two could drift apart. The note therefore reports what was seen and does not claim to repeat the judgement. That is also why it gives raw figures with the limit next to them and draws no conclusion of its own.

Absent evidence needs care. When no hold overlaps the wait, there are two possible reasons, and holdsWatched separates them: either the thread was watched and no hold covers any of the wait, or the thread was not watched at all. The note words them differently. A gap of the watcher is named only when one overlaps the wait, because printing its absence for every play would be noise. If several gaps overlap it, the one with the longest overlap is named.

Final plays are a special case, because judge never lets a hold, a broken connect or a rebuild excuse them. Without a remark, a final play with a hold over its entire wait would look like a mistake in the verdict. The note therefore ends by saying that a final play's wait is never excused. I restrict that remark to the wait, since a dry sink is a different matter and the header makes no such exception for it.

A play with no recorded host wait gets an empty note, and report prints nothing for it, so plays that lost audio or recorded other frames keep their present output. A play with a wait gets its line directly after its warnings, with the same sink and start prefix. Entries for streams that no play asked for are matched by start time as before, so they gain nothing unless a play with the same start exists. The summary counts at the top are not touched.

A test should pin the 1000 to 3000 example with its four figures, and the same play without any hold, once with the thread watched and once without. It should also cover a gap within the wait, a failed connect with and without a pause, and a final play under a covering hold. One more check belongs to the wording I move: the why text of a held play has to stay exactly as it is. Finally, the why of a wrong entry should still be empty.

@@ -6,7 +6,8 @@
  * the said, failed and timed files. judge ties each recorded stream to a play and lists what went
  * wrong with it. It then files the play as restarted, held, rebuilt, machine or wrong, by whether
  * a restart, a loop-thread hold, a broken connect, a pause or the player explains every fault.
- * failedTails and report then turn the Verdict into text.
+ * failedTails and report then turn the Verdict into text. For a wrong play that failed waiting on
+ * the host, report adds what the holds, pauses and watcher gaps show of that wait.
  */
 #include "testbed/verdict/SoakVerdict.h"
 
@@ -408,6 +409,33 @@
     return nullptr;
 }
 
+const Span& spanOf(const Span& s)
+{
+    return s;
+}
+
+const Span& spanOf(const Hold& h)
+{
+    return h.span;
+}
+
+// Of the holds, pauses or gaps in `seen`, the one that overlaps the wait the longest, however
+// little that is; null when none overlaps it. The first in the list wins a tie.
+template <typename T>
+const T* closest(const std::vector<T>& seen, const Span& wait)
+{
+    const T* best = nullptr;
+    int64_t most = 0;
+    for (const T& one : seen) {
+        const int64_t shared = overlap(spanOf(one), wait);
+        if (shared > most) {
+            most = shared;
+            best = &one;
+        }
+    }
+    return best;
+}
+
 // What the daemon logged within the span: "N lines, among them: "A" x3, ...".
 std::string saidMeanwhile(const Record& r, const Span& span)
 {
@@ -444,14 +472,25 @@
     return text;
 }
 
+// "from 1000 to 3000 (2000 ms)".
+std::string spanText(const Span& s)
+{
+    return "from " + ms(s.fromMs) + " to " + ms(s.toMs) + " (" + ms(s.toMs - s.fromMs) + " ms)";
+}
+
+// The same for a hold, with its in= text and processor times inside the brackets.
+std::string holdText(const Hold& h)
+{
+    return "from " + ms(h.span.fromMs) + " to " + ms(h.span.toMs) + " (" + ms(h.span.toMs - h.span.fromMs)
+           + " ms; looks: " + h.in + "; on a processor " + ms(h.cpuMs) + " ms, waiting for one " + ms(h.cpuWaitMs)
+           + " ms)";
+}
+
 // Evidence for a held play: the hold's span, its in= text and processor times, then the wait. The
 // daemon's log is summarised over the hold's span, not the wait's.
 std::string holdEvidence(const Record& r, const Hold& h, const Span& wait)
 {
-    return "the loop thread held from " + ms(h.span.fromMs) + " to " + ms(h.span.toMs) + " ("
-           + ms(h.span.toMs - h.span.fromMs) + " ms; looks: " + h.in + "; on a processor " + ms(h.cpuMs)
-           + " ms, waiting for one " + ms(h.cpuWaitMs) + " ms) across its wait on the host from "
-           + ms(wait.fromMs) + " to " + ms(wait.toMs) + " (" + ms(wait.toMs - wait.fromMs) + " ms); "
+    return "the loop thread held " + holdText(h) + " across its wait on the host " + spanText(wait) + "; "
            + saidMeanwhile(r, h.span);
 }
 
@@ -504,6 +543,46 @@
         }
     }
     return "";
+}
+
+// What was seen of the failed wait of a play that nothing excused: the closest hold, the closest
+// pause when the connect failed, and the closest gap of the watcher, with the limits beside them.
+// It judges nothing. Empty when the player recorded no failed wait.
+std::string waitNote(const Record& r, const Rules& rules, const Play& p)
+{
+    if (!p.hostWait) {
+        return "";
+    }
+    const Span& wait = *p.hostWait;
+    std::string text = "its wait on the host " + spanText(wait) + "; ";
+    const Hold* h = closest(r.holds, wait);
+    if (h == nullptr) {
+        text += r.holdsWatched ? "no hold of the loop thread covers any of it" : "the loop thread was not watched";
+    } else {
+        // What the hold leaves uncovered at either end, to be read against the slack.
+        const int64_t head = std::max<int64_t>(0, h->span.fromMs - wait.fromMs);
+        const int64_t tail = std::max<int64_t>(0, wait.toMs - h->span.toMs);
+        text += "the closest hold of the loop thread, " + holdText(*h) + ", covers " + ms(overlap(h->span, wait))
+                + " ms of it and leaves " + ms(head) + " ms at its start and " + ms(tail)
+                + " ms at its end (the slack is " + ms(rules.holdSlackMs) + " ms)";
+    }
+    if (const Span* gap = closest(r.watcherGaps, wait); gap != nullptr) {
+        text += "; the watcher had a gap " + spanText(*gap) + ", " + ms(overlap(*gap, wait)) + " ms of it in the wait";
+    }
+    if (connectFailed(p)) {
+        const Span* pause = closest(r.pauses, wait);
+        if (pause == nullptr) {
+            text += "; its connect failed with no processor pause in the wait";
+        } else {
+            text += "; its connect failed, and the closest processor pause, " + spanText(*pause) + ", takes "
+                    + ms(overlap(*pause, wait)) + " ms of the wait (an answer waits " + ms(rules.answerWaitsMs)
+                    + " ms)";
+        }
+    }
+    if (p.kind == "final") {
+        text += "; a final play's wait is never excused";
+    }
+    return text;
 }
 
 // Returns the first output line beginning with "error", or empty when there is none.
@@ -819,6 +898,7 @@
                 explained = false;
             }
         }
+        // why stays empty for a wrong play; report itself adds what was seen of a failed host wait.
         if (!explained) {
             v.wrong.push_back(e);
             continue;
@@ -928,6 +1008,11 @@
                     for (const std::string& said : p.said) {
                         out << "     " << e.sink << " " << e.startMs << ", the player: " << said << "\n";
                     }
+                    // Only a play that failed waiting on the host has a note.
+                    const std::string note = waitNote(record, rules, p);
+                    if (!note.empty()) {
+                        out << "     " << e.sink << " " << e.startMs << ", not excused: " << note << "\n";
+                    }
                 }
             }
         }
